Two randomised tests of the key index hardly reach the cases they exist for. The MemberKeys test promises long lists of equal hashes, but its list hovers around one record. In the comparison against the full pass, New is nearly always refused once the book holds the pool's keys, so the index is seldom checked after a record is added. Make the first test work on lists of hundreds of records, with few and with many distinct hashes, and the second add records in practice and look them up. Both should fail if a run misses those cases.

The MemberKeys test keeps a plain vector, `model`, beside a `MemberKeys`, applies the same random change to both and compares the answers. The comparison is sound. The trouble is the mix of changes, which decides how long the list ever gets, and the comment above the test claims long lists of equals that this mix cannot produce.

In the present loop half of the steps set a hash, at a position drawn evenly from 1 to one past the end. Such a step adds a record only when the draw hits that last position, which has a chance of 1 in size + 1. Three steps in ten erase a record, and one in ten resizes to a count drawn evenly from 0 to size + 2. So growth gets rarer as the list gets longer, while shrinking does not.

With one record, setting adds 0.25 records a step on average, erasing takes 0.3 away and resizing adds 0.05, so the expected change is zero. With ten records, setting adds about 0.05, erasing takes 0.3 and resizing takes 0.4, so the list loses about 0.65 records a step. The list therefore stays around one or two records for all 20000 steps. Chains of equal hashes and crowded slots are practically untested, and more steps would not help, because the balance is the same at every step.

I considered only raising the share of sets, or starting from a long model. A higher share of sets moves the balance point a little but keeps it low, since adding still depends on hitting one position among size + 1. A long starting list would be cut down by the even resize within a few dozen steps. The loop needs a direction of its own, so I give it a `growing` flag that turns off when the list reaches `kLongest`, 300 records, and on again when the list is empty.

While the list grows, 7 steps in 20 append a record, 4 in 20 erase one, and the resize adds at most two records without a key. At 100 records that is a gain of about 0.2 records a step, so the list fills in roughly 1500 steps. While it shrinks, the resize again draws from 0 to size + 2, which cuts it down quickly. The small sizes that today's loop covers are still passed through in each round, and setting in place, erasing and rebuilding happen in both directions.

Length alone is not enough. The hash table holds one slot per distinct hash, so forty hashes keep it small however many records there are. I therefore run the loop twice, once drawing from 40 hashes and once from 400. In both cases three quarters of them are multiples of 1024, which keeps the deliberate collisions: for 40 that is the same limit of 30 as now, and for 400 it is 300.

The test should also say when it stops reaching these cases, because that is the failure it has now without anyone being told. At each full list I count the distinct hashes, and at each step I note the longest expected answer. With 40 hashes and 300 records a hash has about seven records on average, so requiring one answer of 8 is safe over a whole run. With 400 hashes a full list should hold close to 200 distinct ones, so a floor of 100 leaves ample room. The seed is fixed, so these checks do not vary between runs.

Cost stays modest. Comparing against a vector of 300 entries 20000 times is a few million steps per case, and a rebuild happens in about one step in twenty.

The second test has a similar fault in its New action. Both keys come from `pick()`, which draws from the small fixed pool `kKeys`. That pool is meant to repeat keys, and under the look-up rule it probably comes down to about half a dozen different ones. The book starts with 40 records made from the same pool, so nearly every key is already there in both members and `taken` is nearly always true. The assertion then confirms a refusal, and the record count stays put.

For example, if the form gets `P-1` as Partnum while some record holds `p-1`, the scan finds it, `taken` is true and New adds nothing. The few draws that pass are probably those with a space around the key, since a typed key is not trimmed. With the change, the first New of a run types `N-1` into both fields. No record holds it, so the count must go up by one, and a scan of the file must find the record.

I make every other New use an unused key, beginning with the first, instead of tossing a coin. That keeps the refusals in play and makes the coverage check dependable even though this test draws a new seed each run. The final check fails only if no New was drawn in 120 steps at two chances in nine each, which has a probability of about 1 in 10 to the 13th. I do not demand a refusal in the same way, because a run of small restores could in principle leave the pool's keys free.

An unused key is `N-` and a running number. The records written for restores and imports take their keys from `pick()`, so they cannot hold one, and I assert that the scan finds none before New runs. After New I only require that the file holds the key somewhere. Which record number New fills when the last record is not empty belongs to the engine, and the comparison with the scan covers it anyway.

Adding the record is of little use if nobody asks for it. `expectSameAnswers` loops over the pool only, so I append the newest unused key to the keys it asks for, for Partnum and Description alike. It stays there after later actions, so a Delete has to shift its record number, and a restore has to make the index forget it. Pool keys show such shifts poorly, because their lowest match tends to sit near the start of the book.

I ask for just the latest unused key and not all of them, because each `scan` reads the whole data file. One extra key adds little to the pool's cost, while a growing list would slow the later steps. The existing assertions, the seed print and the step count of 120 stay as they are.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "books/parts_book.h"
 #include "engine/new_rules.h"
@@ -47,41 +50,72 @@
     EXPECT_NE(keyHash(u"P-1"), keyHash(u"P-2"));
 }
 
-// MemberKeys against a plain list of hashes, through random changes with few
-// distinct hashes (long lists of equals) and many that share a slot.
+// MemberKeys against a plain list of hashes, through random changes. The list
+// grows to kLongest records, shrinks to none and grows again: once with few
+// distinct hashes (long lists of equals), once with many (a table that has to
+// grow), most of which share a slot.
 TEST(MemberKeysTest, AnswersAsAListOfHashesDoes) {
-    std::mt19937 random(20261221);
-    std::vector<quint64> model;
-    MemberKeys keys;
-    auto randomHash = [&] {
-        const quint64 h = random() % 40;
-        return h < 30 ? h * 1024 : h;  // multiples of 1024 share the home slot
-    };
-    for (int step = 0; step < 20000; ++step) {
-        const int what = int(random() % 10);
-        if (what < 5) {
-            const int n = 1 + int(random() % (model.size() + 1));
-            const quint64 h = randomHash();
-            if (n > int(model.size())) model.resize(size_t(n), 0);
-            model[size_t(n - 1)] = h;
-            keys.set(n, h);
-        } else if (what < 8 && !model.empty()) {
-            const int n = 1 + int(random() % model.size());
-            model.erase(model.begin() + (n - 1));
-            keys.erase(n);
-        } else if (what == 8) {
-            const int count = int(random() % (model.size() + 3));
-            model.resize(size_t(count), 0);
-            keys.resize(count);
-        } else {
-            keys = MemberKeys(model);  // as a build makes it
+    constexpr int kLongest = 300;
+    const struct {
+        quint64 distinct;  // how many hashes to draw from
+        size_t equals;     // some answer must have at least so many records
+        size_t hashes;     // some full list must hold at least so many hashes
+    } cases[] = {{40, 8, 30}, {400, 3, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distinct) + " hashes");
+        std::mt19937 random(20261221);
+        std::vector<quint64> model;
+        MemberKeys keys;
+        const quint64 sharing = c.distinct * 3 / 4;
+        auto randomHash = [&] {
+            const quint64 h = random() % c.distinct;
+            return h < sharing ? h * 1024 : h;  // multiples of 1024 share the home slot
+        };
+        bool growing = true;
+        int timesFull = 0;
+        size_t mostEquals = 0, mostHashes = 0;
+        for (int step = 0; step < 20000; ++step) {
+            const int size = int(model.size());
+            if (size == 0) growing = true;
+            if (growing && size >= kLongest) {
+                growing = false;
+                ++timesFull;
+                const std::set<quint64> held(model.begin(), model.end());
+                mostHashes = std::max(mostHashes, held.size());
+            }
+            const int what = int(random() % 20);
+            if (what < 14) {
+                // While the list grows, half of these add a record at the end.
+                const bool add = growing && what < 7;
+                const int n = add ? size + 1 : 1 + int(random() % (size + 1));
+                const quint64 h = randomHash();
+                if (n > size) model.resize(size_t(n), 0);
+                model[size_t(n - 1)] = h;
+                keys.set(n, h);
+            } else if (what < 18 && size > 0) {
+                const int n = 1 + int(random() % size);
+                model.erase(model.begin() + (n - 1));
+                keys.erase(n);
+            } else if (what == 18) {
+                // A cut to any length only while the list shrinks.
+                const int count = growing ? size + int(random() % 3) : int(random() % (size + 3));
+                model.resize(size_t(count), 0);
+                keys.resize(count);
+            } else {
+                keys = MemberKeys(model);  // as a build makes it
+            }
+            ASSERT_EQ(keys.size(), int(model.size()));
+            const quint64 asked = randomHash();
+            std::vector<int> expected;
+            for (size_t i = 0; i < model.size(); ++i)
+                if (asked != 0 && model[i] == asked) expected.push_back(int(i + 1));
+            ASSERT_EQ(keys.records(asked), expected) << "step " << step << " hash " << asked;
+            mostEquals = std::max(mostEquals, expected.size());
         }
-        ASSERT_EQ(keys.size(), int(model.size()));
-        const quint64 asked = randomHash();
-        std::vector<int> expected;
-        for (size_t i = 0; i < model.size(); ++i)
-            if (asked != 0 && model[i] == asked) expected.push_back(int(i + 1));
-        ASSERT_EQ(keys.records(asked), expected) << "step " << step << " hash " << asked;
+        // The changes reached what they are there for.
+        EXPECT_GE(timesFull, 2);
+        EXPECT_GE(mostEquals, c.equals);
+        EXPECT_GE(mostHashes, c.hashes);
     }
 }
 
@@ -117,6 +151,9 @@
     }
 
     QString pick() { return kKeys[int(random() % kKeys.size())]; }
+
+    // A key that no record has held so far.
+    QString unusedKey() { return QStringLiteral("N-%1").arg(++unusedKeys); }
 
     // The first record from 1 whose member equals the typed key, reading the
     // file as it stands.
@@ -147,9 +184,12 @@
         return out;
     }
 
+    // Asks for the pool's keys and for the unused key that New added last,
+    // also once its record is gone again.
     void expectSameAnswers(const std::string& after) {
+        const QStringList asked = newestKey.isEmpty() ? kKeys : kKeys + QStringList{newestKey};
         for (const MemberName name : {MemberName("Partnum"), MemberName("Description")})
-            for (const QString& key : kKeys)
+            for (const QString& key : asked)
                 ASSERT_EQ(book->find(name, key), scan(name, key))
                     << after << ": " << name << " " << key.toStdString();
     }
@@ -160,13 +200,22 @@
             case 1: {
                 done = "New";
                 book->dispatch("Last");
-                form["Partnum"] = pick();
-                form["Description"] = pick();
-                const bool taken =
-                    scan("Partnum", form["Partnum"]) || scan("Description", form["Description"]);
+                // The book soon holds all the pool's keys, and New refuses
+                // them: every other New, from the first, gets an unused key.
+                const bool unused = ++news % 2 == 1;
+                const QString partnum = unused ? unusedKey() : pick();
+                const QString description = unused ? partnum : pick();
+                form["Partnum"] = partnum;
+                form["Description"] = description;
+                const bool taken = scan("Partnum", partnum) || scan("Description", description);
+                ASSERT_FALSE(unused && taken) << partnum.toStdString() << " is in the book";
                 const int before = book->recordCount();
                 book->dispatch("New");
                 ASSERT_EQ(book->recordCount(), before + (taken ? 0 : 1)) << "New refused wrongly";
+                if (unused) {
+                    ASSERT_TRUE(scan("Partnum", partnum).has_value()) << "New wrote no record";
+                    newestKey = partnum;
+                }
                 break;
             }
             case 2:
@@ -231,6 +280,8 @@
     test::FaultyFileSystem faulty;
     FileSystem* fs = &PosixFileSystem::instance();
     std::unique_ptr<OpenPartsBook> book;
+    int news = 0, unusedKeys = 0;  // how many of each so far
+    QString newestKey;             // the unused key that New added last
 };
 
 TEST_P(IndexAgainstScan, FindsWhatThePassFindsAfterRandomActions) {
@@ -247,6 +298,7 @@
         expectSameAnswers(done + " at step " + std::to_string(step));
         if (HasFatalFailure()) FAIL() << "seed " << seed;
     }
+    EXPECT_FALSE(newestKey.isEmpty()) << "seed " << seed << ": New added no unused key";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAtOpenOrAtFirstLookUp, IndexAgainstScan, ::testing::Bool());
